The clip cases in the blit tests run only through plain copies at 8 and 24 bits. Masked copies and copies that convert to a true-colour depth should go through the same cases, and plain and masked copies should do so at every supported depth, as should the overlapping moves within one bitmap. The extreme-argument test also cannot notice a masked copy that writes nothing, because the plain copy has already filled the same pixel. Finally, pin down that a pixel differing from the mask colour in a single colour byte is still copied. No existing check may be lost.

The clip test holds a good table of twelve requests: source rectangles that start left of or above zero, destinations that run past the edge, a clip rectangle that cuts the block, and one case where the clip flag is off. The table is local to a single test, though, and the loop around it visits only depths 8 and 24. It exercises only blit between two bitmaps of the same depth, so the careful cases protect just one of the copies that have to obey these rules.

The header says that masked_blit does the same as blit except for skipping the source table's mask pixel, and that blit converts between colour depths. It also describes blit_convert as receiving a rectangle that is already clipped, which makes blit responsible for clipping before a conversion. A mistake in how the clipped offsets reach the masked or the converting routine would not fail the clip table today, because the table never reaches either routine.

The cause is structural: the request type, the table and the loop that computes the expected image all sit inside the test body. The anonymous namespace just above that test is empty, so it is the natural home for them. I move the table there as CLIP_CASES with its values unchanged, together with the comments that explain the trickier rows. The name Case becomes ClipCase, since other tests have their own local Case.

Two helpers go with the table. clip_case_destination creates the 24 by 16 bitmap, fills it and applies the clip setup, including clearing clip_on after the rectangle has been set. clip_case_expected clones the destination and walks the requested rectangle, with the same source and clip comparisons as the present loop. The clone still has to be taken before the copy, because that is how the comparison catches a write to a pixel that should have been left alone.

The kinds of copy differ in what happens to an accepted pixel, so clip_case_expected takes a callable that does the storing. Plain and converting copies pass raw_put itself, and the masked test passes a small lambda that leaves out the mask colour. A flag parameter would also work, but it would put the mask rule inside the helper that is meant to express only clipping. A separate copy of the loop per test is worse still, because the exclusive right and bottom bounds would have to be stated correctly in several places.

SourceLeftOfZero shows what the shared table gains. With sx at -5 and width 20, source columns 0 to 14 land on destination columns 9 to 23. Today that is checked at 8 and 24 bits only, for a plain copy. With DEPTHS as the loop range, the same request is checked at 15, 16 and 32 bits too, so the plain table grows from 24 checks to 60. The request then runs through the masked and converting copies as well.

For the masked version I make every source pixel with (x + y) % 3 == 0 the mask colour. In SourceLeftOfZero the first source row then has mask pixels at columns 0, 3, 6, 9 and 12, so destination columns 9, 12, 15, 18 and 21 of row 2 must keep their old values. fill_distinct never produces the mask colour of a depth, so no other pixel is transparent by accident. The diagonal pattern also changes from row to row, so a vertical offset error shows up as well as a horizontal one.

For conversions I do not want the clipping test to restate how components widen and pack, because that is a separate rule. Instead I convert the whole 16 by 12 source once with an ordinary blit that has nothing to clip, and use the result as the source of the expected image. A clipped conversion must deliver exactly those pixels at the shifted positions. If the component rule were wrong, this test would not say so, and that is acceptable because its job is the position of pixels.

That approach needs the conversion of a pixel not to depend on where the pixel lies. Ordered dithering breaks this, since its threshold pattern follows the position, so the test switches GFX_CONVERT_DITHER off while it runs. An 8-bit source also goes through palette_current. I therefore give the palette varied entries, because a palette left black would make every converted pixel equal and the check nearly worthless. Both globals are put back at the end, and since the checks are EXPECT_TRUE, a failed one does not skip that restoration.

Conversion to 8 bits stays out of this. It probably involves a colour search or a lookup map with state of its own, and that deserves a test that sets the state up deliberately. The remaining combinations are the five source depths against 15, 16, 24 and 32 bits without the equal pairs. That makes sixteen pairs, each run through twelve cases on very small bitmaps.

Skipping the mask colour has a second side: a pixel that is nearly the mask colour must still be copied. At 24 bits the mask is 0xFF00FF, and a comparison that looked at only two of the three bytes would wrongly skip some colours. The new test flips one bit in each colour byte, which gives 0xFF00FE, 0xFF01FF and 0xFE00FF. It expects all three to arrive, while the fourth pixel, the mask itself, leaves the background value 0x22 in place. At 32 bits I vary only the lower three bytes, because the header does not say whether the top byte takes part in the comparison.

The extreme-argument test has a quieter weakness. It calls blit and then masked_blit on the same dst, and only afterwards asks whether pixel (0, 0) is non-zero. For the request with both sizes at 0x7FFFFFFF, blit has already stored the source's non-zero corner there, so a masked_blit that returned at once would still pass. I give masked_blit its own cleared destination, cloned before either call, and check each result separately. The existing check on dst stays, and the mask cannot interfere because the mask colour at 8 bits is 0 and the source holds no zero.

The overlapping-moves test has the same gap in depth and needs only its loop range changed. Its recording table is built from the depth it is given, and the choice of direction should depend on the move rather than on the pixel width. Going through DEPTHS therefore checks the forward, backward and plain routines at 15, 16 and 32 bits with the expected slot names unchanged.

Nothing outside the tests changes, and none of the new expectations goes beyond the documented contract. The clip test keeps its name and its twelve cases, so its existing checks at 8 and 24 bits are a subset of the new ones. The trace text names the case and the depth, or the pair of depths, so a failure still points straight at the request that went wrong. The one new dependency is the standard algorithm header for std::copy_n, and I include the string header too because the traces build std::string values.

@@ -1,7 +1,10 @@
 // blit and masked_blit: clipping, overlapping copies within one surface, the
-// single-window path, and conversion between depths.
+// single-window path, conversion between depths, and the mask colour. Plain,
+// masked and converting copies all go through one table of clip cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/pixel_grid.h"
@@ -15,66 +18,82 @@
 
 namespace {
 
+// One copy request against a 16 by 12 source and a 24 by 16 destination. clip_off clears the clip
+// flag after the rectangle has been set, so such a case shows whether the rectangle still limits
+// the copy.
+struct ClipCase {
+    const char* name;
+    int sx, sy, dx, dy, w, h;
+    int clip[4];  // x1, y1, x2, y2 inclusive; all 0: whole bitmap
+    bool clip_off;
+};
+
+// Tracing SourceLeftOfZero: sx -5 with width 20 covers source columns -5 to 14. The first five have
+// no source pixel, so columns 0 to 14 land at destination 9 to 23, and 23 is the last column of the
+// bitmap.
+const ClipCase CLIP_CASES[] = {
+    {"Inside", 2, 3, 5, 6, 7, 4, {0, 0, 0, 0}, false},
+    {"SourceLeftOfZero", -5, 0, 4, 2, 20, 3, {0, 0, 0, 0}, false},
+    {"SourceAboveZero", 1, -3, 0, 2, 4, 8, {0, 0, 0, 0}, false},
+    {"SourcePastRightAndBottom", 14, 10, 0, 0, 10, 10, {0, 0, 0, 0}, false},
+    {"DestinationPastRightAndBottom", 0, 0, 20, 12, 10, 10, {0, 0, 0, 0}, false},
+    {"DestinationNegative", 0, 0, -3, -4, 8, 8, {0, 0, 0, 0}, false},
+    {"ClipRectangleCuts", 0, 0, 2, 2, 15, 12, {5, 4, 12, 9}, false},
+    {"ClipAppliesWithClippingOff", 0, 0, 2, 2, 15, 12, {5, 4, 12, 9}, true},
+    {"EntirelyLeftOfClip", 0, 0, 0, 0, 4, 4, {6, 0, 20, 15}, false},
+    {"EntirelyBelowClip", 0, 0, 0, 10, 4, 4, {0, 0, 23, 8}, false},
+    {"SourceStartsPastWidth", 16, 0, 0, 0, 4, 4, {0, 0, 0, 0}, false},
+    {"NothingWide", 0, 0, 0, 0, 0, 5, {0, 0, 0, 0}, false},
+};
+
+// A filled destination with the clip state the case asks for.
+BitmapPtr clip_case_destination(int depth, const ClipCase& c) {
+    BitmapPtr dst = make(depth, 24, 16);
+    fill_distinct(dst.get(), 2);
+    // The right edge doubles as the sign that a rectangle was given, so a case cannot ask for a
+    // clip that ends at column 0.
+    if (c.clip[2]) bitmap_set_clip(dst.get(), c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+    if (c.clip_off) dst->clip_on = 0;
+    return dst;
+}
+
+// The image the request must leave in dst; call it after the clip setup and before the copy.
+// store(image, x, y, pixel) is called for each source pixel that survives the clipping, and may
+// leave the image alone where the copy under test skips a pixel.
+template <class Store>
+BitmapPtr clip_case_expected(const Bitmap* src, const Bitmap* dst, const ClipCase& c, Store store) {
+    // It starts with dst's own pixels, so the comparison also catches a write to a pixel the copy
+    // should have left alone.
+    BitmapPtr expected = clone(dst);
+    for (int i = 0; i < c.h; ++i)
+        for (int j = 0; j < c.w; ++j) {
+            int sx = c.sx + j, sy = c.sy + i, dx = c.dx + j, dy = c.dy + i;
+            // SourcePastRightAndBottom starts at (14, 10), so only columns 14 and 15 of rows 10
+            // and 11 pass here, a block of 2 by 2 out of the 10 by 10 asked for.
+            if (sx < 0 || sy < 0 || sx >= src->width || sy >= src->height) continue;
+            // clip_right and clip_bottom are exclusive here, while the rectangles in the table are
+            // inclusive. ClipRectangleCuts therefore keeps columns 5 to 12 and rows 4 to 9, 48
+            // pixels in all. clip_on is left out on purpose: the bounds count either way.
+            if (dx < dst->clip_left || dx >= dst->clip_right || dy < dst->clip_top || dy >= dst->clip_bottom)
+                continue;
+            store(expected.get(), dx, dy, raw_get(src, sx, sy));
+        }
+    return expected;
+}
+
 }  // namespace
 
 // A pixel is copied exactly when its source lies inside the source bitmap and
 // its destination inside the destination's clip rectangle (even with
 // clipping switched off).
 TEST(Blit, CopiesExactlyThePixelsInsideSourceAndClip) {
-    // One copy request against a 16 by 12 source and a 24 by 16 destination. clip_off clears the
-    // clip flag after the rectangle has been set, so such a case shows whether the rectangle still
-    // limits the copy.
-    struct Case {
-        const char* name;
-        int sx, sy, dx, dy, w, h;
-        int clip[4];  // x1, y1, x2, y2 inclusive; all 0: whole bitmap
-        bool clip_off;
-    };
-    // Tracing SourceLeftOfZero: sx -5 with width 20 covers source columns -5 to 14. The first five
-    // have no source pixel, so columns 0 to 14 land at destination 9 to 23, and 23 is the last
-    // column of the bitmap.
-    const Case cases[] = {
-        {"Inside", 2, 3, 5, 6, 7, 4, {0, 0, 0, 0}, false},
-        {"SourceLeftOfZero", -5, 0, 4, 2, 20, 3, {0, 0, 0, 0}, false},
-        {"SourceAboveZero", 1, -3, 0, 2, 4, 8, {0, 0, 0, 0}, false},
-        {"SourcePastRightAndBottom", 14, 10, 0, 0, 10, 10, {0, 0, 0, 0}, false},
-        {"DestinationPastRightAndBottom", 0, 0, 20, 12, 10, 10, {0, 0, 0, 0}, false},
-        {"DestinationNegative", 0, 0, -3, -4, 8, 8, {0, 0, 0, 0}, false},
-        {"ClipRectangleCuts", 0, 0, 2, 2, 15, 12, {5, 4, 12, 9}, false},
-        {"ClipAppliesWithClippingOff", 0, 0, 2, 2, 15, 12, {5, 4, 12, 9}, true},
-        {"EntirelyLeftOfClip", 0, 0, 0, 0, 4, 4, {6, 0, 20, 15}, false},
-        {"EntirelyBelowClip", 0, 0, 0, 10, 4, 4, {0, 0, 23, 8}, false},
-        {"SourceStartsPastWidth", 16, 0, 0, 0, 4, 4, {0, 0, 0, 0}, false},
-        {"NothingWide", 0, 0, 0, 0, 0, 5, {0, 0, 0, 0}, false},
-    };
-    for (int depth : {8, 24}) {
-        for (const Case& c : cases) {
+    for (int depth : DEPTHS) {
+        for (const ClipCase& c : CLIP_CASES) {
             SCOPED_TRACE(std::string(c.name) + " at depth " + std::to_string(depth));
             BitmapPtr src = make(depth, 16, 12);
-            BitmapPtr dst = make(depth, 24, 16);
             fill_distinct(src.get(), 1);
-            fill_distinct(dst.get(), 2);
-            // The right edge doubles as the sign that a rectangle was given, so a case cannot ask
-            // for a clip that ends at column 0.
-            if (c.clip[2]) bitmap_set_clip(dst.get(), c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
-            if (c.clip_off) dst->clip_on = 0;
-            // Taken after the clip setup and before the blit. It starts with dst's own pixels, so
-            // the comparison also catches a write to a pixel the blit should have left alone.
-            BitmapPtr expected = clone(dst.get());
-            for (int i = 0; i < c.h; ++i)
-                for (int j = 0; j < c.w; ++j) {
-                    int sx = c.sx + j, sy = c.sy + i, dx = c.dx + j, dy = c.dy + i;
-                    // SourcePastRightAndBottom starts at (14, 10), so only columns 14 and 15 of
-                    // rows 10 and 11 pass here, a block of 2 by 2 out of the 10 by 10 asked for.
-                    if (sx < 0 || sy < 0 || sx >= src->width || sy >= src->height) continue;
-                    // clip_right and clip_bottom are exclusive here, while the rectangles in the
-                    // table are inclusive. ClipRectangleCuts therefore keeps columns 5 to 12 and
-                    // rows 4 to 9, 48 pixels in all. clip_on is left out of the test on purpose of
-                    // the rule above: the bounds count either way.
-                    if (dx < dst->clip_left || dx >= dst->clip_right || dy < dst->clip_top || dy >= dst->clip_bottom)
-                        continue;
-                    raw_put(expected.get(), dx, dy, raw_get(src.get(), sx, sy));
-                }
+            BitmapPtr dst = clip_case_destination(depth, c);
+            BitmapPtr expected = clip_case_expected(src.get(), dst.get(), c, raw_put);
             blit(src.get(), dst.get(), c.sx, c.sy, c.dx, c.dy, c.w, c.h);
             EXPECT_TRUE(bitmaps_equal(dst.get(), expected.get()));
         }
@@ -152,7 +171,7 @@
         {"Up", 0, -1, "forward"},    {"DownLeft", -2, 3, "backward"}, {"UpRight", 3, -2, "forward"},
         {"Apart", 0, 8, "within"},
     };
-    for (int depth : {8, 24}) {
+    for (int depth : DEPTHS) {
         BitmapVtable table = recording_table(depth);
         for (const Move& m : moves) {
             SCOPED_TRACE(std::string(m.name) + " at depth " + std::to_string(depth));
@@ -325,6 +344,37 @@
         }
 }
 
+// The clip rules hold for a converting blit too. Converting the whole source once, with nothing to
+// clip, gives the pixels that the clipped copy has to deliver, so no colour rule is repeated here.
+TEST(BlitConvert, ClipsLikeACopyBetweenEqualDepths) {
+    pixel_shifts_reset();
+    // A dithered pixel depends on its position, so it would change when the block is shifted.
+    int saved_conversion = gfx_color_conversion;
+    gfx_color_conversion = saved_conversion & ~GFX_CONVERT_DITHER;
+    // Varied entries, so that an 8-bit source does not turn into one flat colour.
+    RgbColor saved_palette[256];
+    std::copy_n(palette_current, 256, saved_palette);
+    for (int i = 0; i < 256; ++i)
+        palette_current[i] = RgbColor{uint8_t(i & 63), uint8_t(i >> 2), uint8_t(63 - (i & 63)), 0};
+    for (int from : DEPTHS)
+        for (int to : {15, 16, 24, 32}) {
+            if (from == to) continue;
+            BitmapPtr src = make(from, 16, 12);
+            BitmapPtr converted = make(to, 16, 12);
+            fill_distinct(src.get(), 1);
+            blit(src.get(), converted.get(), 0, 0, 0, 0, 16, 12);
+            for (const ClipCase& c : CLIP_CASES) {
+                SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(from) + " to " + std::to_string(to));
+                BitmapPtr dst = clip_case_destination(to, c);
+                BitmapPtr expected = clip_case_expected(converted.get(), dst.get(), c, raw_put);
+                blit(src.get(), dst.get(), c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+                EXPECT_TRUE(bitmaps_equal(dst.get(), expected.get()));
+            }
+        }
+    std::copy_n(saved_palette, 256, palette_current);
+    gfx_color_conversion = saved_conversion;
+}
+
 // Red 4 is half of one 15-bit step, which is 8. Truncation alone makes it 0, while dithering must
 // light half of the pixels, so that the average is 4 again.
 TEST(BlitConvert, DitheringTo15BitsFollowsTheThresholdPattern) {
@@ -349,6 +399,29 @@
             bool lit = y < 2 ? x % 2 == 0 : x % 2 == 1;
             EXPECT_EQ(raw_get(dst.get(), x, y), lit ? 1u << 10 : 0u) << x << "," << y;
         }
+}
+
+// masked_blit clips by the rules of blit and leaves out the mask colour besides.
+TEST(MaskedBlit, CopiesTheUnmaskedPixelsInsideSourceAndClip) {
+    for (int depth : DEPTHS) {
+        const uint32_t mask = mask_color(depth);
+        BitmapPtr src = make(depth, 16, 12);
+        fill_distinct(src.get(), 1);
+        // fill_distinct never yields the mask colour, so exactly these diagonals are transparent.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                if ((x + y) % 3 == 0) raw_put(src.get(), x, y, mask);
+        for (const ClipCase& c : CLIP_CASES) {
+            SCOPED_TRACE(std::string(c.name) + " at depth " + std::to_string(depth));
+            BitmapPtr dst = clip_case_destination(depth, c);
+            BitmapPtr expected =
+                clip_case_expected(src.get(), dst.get(), c, [mask](Bitmap* image, int x, int y, uint32_t pixel) {
+                    if (pixel != mask) raw_put(image, x, y, pixel);
+                });
+            masked_blit(src.get(), dst.get(), c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+            EXPECT_TRUE(bitmaps_equal(dst.get(), expected.get()));
+        }
+    }
 }
 
 TEST(MaskedBlit, SkipsTheMaskColourAt15Bits) {
@@ -369,6 +442,25 @@
     // Clipped at the right edge too.
     masked_blit(src.get(), dst.get(), 0, 0, 5, 1, 6, 2);
     EXPECT_TRUE(bitmaps_equal(dst.get(), expected.get()));
+}
+
+// At 24 bits the source row is 0xFF00FE, 0xFF01FF, 0xFE00FF and the mask 0xFF00FF itself. A
+// comparison that left out one of the bytes would skip one of the first three.
+TEST(MaskedBlit, CopiesPixelsThatDifferFromTheMaskInOneByte) {
+    for (int depth : DEPTHS) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const uint32_t mask = mask_color(depth);
+        // The top byte of a 32-bit pixel carries no colour and stays zero here.
+        const int colour_bytes = depth == 32 ? 3 : bytes_per_pixel(depth);
+        BitmapPtr src = make(depth, colour_bytes + 1, 1);
+        BitmapPtr dst = make(depth, colour_bytes + 1, 1);
+        for (int x = 0; x < colour_bytes; ++x) raw_put(src.get(), x, 0, mask ^ (1u << (8 * x)));
+        raw_put(src.get(), colour_bytes, 0, mask);
+        for (int x = 0; x <= colour_bytes; ++x) raw_put(dst.get(), x, 0, 0x22);
+        masked_blit(src.get(), dst.get(), 0, 0, 0, 0, colour_bytes + 1, 1);
+        for (int x = 0; x < colour_bytes; ++x) EXPECT_EQ(raw_get(dst.get(), x, 0), mask ^ (1u << (8 * x))) << x;
+        EXPECT_EQ(raw_get(dst.get(), colour_bytes, 0), 0x22u);
+    }
 }
 
 TEST(Blit, ExtremeArgumentsClipWithoutWrapping) {
@@ -393,11 +485,16 @@
         fill_distinct(src.get(), 8);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) raw_put(dst.get(), x, y, 0);
+        // Each call gets a cleared destination of its own, so that the pixel blit has written
+        // cannot hide a masked_blit that wrote nothing.
+        BitmapPtr masked_dst = clone(dst.get());
         blit(src.get(), dst.get(), c.sx, c.sy, c.dx, c.dy, c.w, c.h);
-        masked_blit(src.get(), dst.get(), c.sx, c.sy, c.dx, c.dy, c.w, c.h);
-        // Zero marks an untouched pixel, so the check relies on the source holding non-zero values
-        // at (0, 0) and (5, 5). Where nothing may be copied, neither of the two calls may have
-        // written here.
+        masked_blit(src.get(), masked_dst.get(), c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+        // Zero marks an untouched pixel, so the checks rely on the source holding non-zero values
+        // at (0, 0) and (5, 5). Zero is also the mask colour at 8 bits, so masked_blit skips
+        // neither of the two.
         EXPECT_EQ(raw_get(dst.get(), 0, 0) != 0, c.copies) << c.sx << " " << c.dx << " " << c.w;
-    }
-}
+        EXPECT_EQ(raw_get(masked_dst.get(), 0, 0) != 0, c.copies)
+            << "masked " << c.sx << " " << c.dx << " " << c.w;
+    }
+}
